When the application reports an error, the reporting can fail and take the error with it. If the exception log file cannot be written, `LogError` raises before the memory log gets the text and before the error is marked as pending. If the error report window raises, `ShowError` lets that escape and the user never sees the text. `GetVersionInfo`, which the report uses, raises when a connected server's version cannot be read. In each of these cases the original error should still reach the user, together with the reason the step failed. Normal output must stay the same.

The three functions involved, `LogError`, `ShowError` and `GetVersionInfo`, all work while something has already gone wrong. They are therefore likely to meet a broken environment: a full disk, a log file without write permission, a connection that has just dropped. None of them allows for that today. Each calls out to something that can raise and lets the new exception replace the error being reported.

`LogError` is the clearest case. It calls `ExceptionLogger->Log(text)` first, then `LogToMemory(text)`, and sets `ErrorPending` last. The logger writes through `WriteLogLine`, whose contract is to raise `EInOutError` when the file cannot be opened. If that happens, the memory log never receives the text and `ErrorPending` keeps its old value. Errors are shown only while one is pending, so a later request to show this one can be ignored.

The interactive program sends its unhandled errors to `HandleException`, which probably logs before it shows. In that case an unwritable log file costs the user the error window as well. The exception would then leave a handler whose whole purpose is to deal with exceptions, which is the worst place for it to escape.

`ShowError` has the same weakness one step later. It calls `FrontEnd.ShowErrorReport(text)` without protection. If the window cannot be built, the exception leaves `ShowError`, the text appears nowhere, and `ErrorPending` stays set because the line that clears it is skipped. Since the report window is the user's normal view of the error, a failure there needs another outlet, and standard error is the one this program already uses for its unattended runs.

`GetVersionInfo` matters because the report takes its system information from it. For each side it checks `Connected()` and then appends `ServerVersion()`. After a communication error the connection object may still count as connected while a question to the server fails, so `ServerVersion()` can probably raise at that moment. A lost connection is exactly the kind of error a user needs to see reported, yet one line of version text could prevent the report from opening.

I considered wrapping only the caller, with one `try` around all of `HandleException`. That would stop the escape, but it would still skip every step after the one that failed, so a bad log file would still hide the window. It would also leave out direct calls to `LogError`, which the interactive code makes too. Guarding each step where it can fail keeps the remaining steps running for all callers.

For the log I want a small file-local helper, `TryLog`, which writes an entry and returns the reason when it cannot. The returned text is the exception's message followed by a fixed phrase, so it is never empty on failure, and an empty string can safely mean success. It accepts a null logger, which preserves the existing `if (ExceptionLogger)` check. It catches `std::exception`, the same type the surrounding code catches.

`LogError` then writes the text to the memory log in every case and adds the reason as a second entry when the file failed. The report carries the memory log, so its reader learns that the file is incomplete. Outside GUI mode `LogToMemory` writes nothing, and swallowing the failure there would lose both the error and its cause. In that mode the text and the reason go to standard error instead. `ErrorPending` is set on every path.

In `ShowError` the catch block prints the text and the reason on the console, then passes the reason to `LogError`. That call sets `ErrorPending` again, but the existing assignment to `false` follows it, so the flag ends cleared. I think that is correct: the user has been told through the console, and offering the same text to a window that has just failed would gain little. The early return outside GUI mode stays in place.

For the version text, a second helper handles one side and is called for both, which also removes the duplicated condition. When the version can be read, the result is the same line with the same label and the same leading CR LF, and a side without a connection still adds nothing. When reading fails, the line says that the version is not available and gives the message. ODBC messages can span several lines, so I pass the message through `ConsoleLineText` to keep one line per side.

`ProcessCommandLine` already protects its own log write with an inner `try` that discards the failure, so that the original exception is the one rethrown. It can use `TryLog` and ignore the result. The exception that leaves the function is unchanged, and the rule that a failing log must not replace the error then lives in one helper instead of two separate blocks. I do not print the reason there, because the process entry already puts the original message on the console.

Take `LogError("row lost")` in GUI mode with a log file that cannot be opened, and suppose the logger's message is "Cannot open log". Under the present lines `EInOutError` leaves the call, the memory log has no entry for "row lost", and a false `ErrorPending` stays false. Under the new lines the call returns, the memory log holds "row lost" followed by "Cannot open log: the log file lacks this entry.", and `ErrorPending` is true.

Now take `GetVersionInfo` with a source that counts as connected but whose `ServerVersion()` raises "link down", and a destination that is not connected. Today the caller gets the exception and no text at all. Afterwards the caller gets the system line, then CR LF and "Source DB Version: not available (link down)", and nothing for the destination. A healthy source still gives "Source DB Version: " followed by its version.

Tests should point `ExceptionLogger` at a file inside a folder that does not exist, call `LogError` in GUI mode, and check the memory log and `ErrorPending`. The same call outside GUI mode should produce both texts on standard error. A `ShowErrorReport` seam that raises should leave `ShowError` returning normally with `ErrorPending` false, the reason in the memory log and the error text on standard error. A further case should check that a seam that succeeds is called once with the unchanged text and that nothing goes to the console.

@@ -4,8 +4,10 @@
  * while it exists. Run lets the command line try first (TDBApp builds a processor and an executor
  * factory over the factories TDBConvertApp made in Initialize), and opens the front end only when
  * that did not finish the run and a display exists. Errors go to the exception log file and, in
- * GUI mode, to the memory log, and are shown only while one is pending. TDBConvertApp deletes
- * itself at the end of Run, so it must live on the heap and not be touched after Run returns.
+ * GUI mode, to the memory log, and are shown only while one is pending. A log file, a report
+ * window or a server version that fails on the way does not stop the error from being reported.
+ * TDBConvertApp deletes itself at the end of Run, so it must live on the heap and not be touched
+ * after Run returns.
  */
 #include "app/UApp.h"
 
@@ -49,6 +51,41 @@
   }
 }
 
+// Writes one entry and returns why it could not be written, or an empty text when it was (or when
+// there is no logger). Used while an error is being reported: a log that fails must not take the
+// place of that error.
+std::string TryLog(TLogger* logger, const std::string& text) {
+  if (!logger) return {};
+  try {
+    logger->Log(text);
+  } catch (const std::exception& e) {
+    return ExceptionMessage(e) + ": the log file lacks this entry.";
+  }
+  return {};
+}
+
+// For an error whose usual place failed: the text, unless it is empty, and then the reason why it
+// is told here.
+void ReportOnConsole(const std::string& text, const std::string& reason) {
+  if (!text.empty()) WriteConsoleLine(ConsoleLineText(text));
+  WriteConsoleLine(ConsoleLineText(reason));
+}
+
+// The version line of one side's server with its leading line break, or an empty text when that
+// side is not connected. The error report asks for it, possibly just after the connection was
+// lost, so a version that cannot be read is said in the line instead of raised.
+std::string ServerVersionLine(const std::string& label, const TDBObjectFactory* factory) {
+  const TUniConnection* connection = factory ? factory->Connection() : nullptr;
+  if (!connection) return {};
+  try {
+    if (!connection->Connected()) return {};
+    return "\r\n" + label + connection->ServerVersion();
+  } catch (const std::exception& e) {
+    // A driver's message may have several lines; the version stays one line.
+    return "\r\n" + label + "not available (" + ConsoleLineText(ExceptionMessage(e)) + ")";
+  }
+}
+
 }  // namespace
 
 // On equal rank the first argument is kept; WorseExitCode(ecFailed, ecRowsRejected) returns
@@ -142,8 +179,16 @@
 }
 
 void TApp::LogError(const std::string& text) {
-  if (ExceptionLogger) ExceptionLogger->Log(text);
+  const std::string failure = TryLog(ExceptionLogger.get(), text);
   LogToMemory(text);
+  if (!failure.empty()) {
+    // The error report carries the memory log, so its reader learns that the file is incomplete.
+    // Outside GUI mode there is no memory log to tell it, only the console.
+    if (GUIMode)
+      LogToMemory(failure);
+    else
+      ReportOnConsole(text, failure);
+  }
   // Marks an error as waiting to be shown; AppShowError shows only while this is set.
   ErrorPending = true;
 }
@@ -151,8 +196,18 @@
 void TApp::ShowError(const std::string& text) {
   // Outside GUI mode the pending flag stays set.
   if (!GUIMode) return;
-  if (FrontEnd.ShowErrorReport) FrontEnd.ShowErrorReport(text);
-  // Cleared even when no error report is installed, so the same error is not offered again.
+  if (FrontEnd.ShowErrorReport) {
+    try {
+      FrontEnd.ShowErrorReport(text);
+    } catch (const std::exception& e) {
+      // The window itself failed: the console is the place left to tell the user.
+      const std::string failure = "The error report cannot be shown: " + ExceptionMessage(e);
+      ReportOnConsole(text, failure);
+      LogError(failure);
+    }
+  }
+  // Cleared even when no error report is installed or the report failed, so the same error is not
+  // offered again. It comes last because LogError above sets the flag.
   ErrorPending = false;
 }
 
@@ -202,12 +257,9 @@
   } catch (const std::exception& e) {
     // The process entry puts the message on the console; the log gets it as well,
     // unless the log itself is what failed.
-    try {
-      // A failure of the log itself is swallowed here so that the original exception is the one
-      // rethrown.
-      processor->Logger->Log(ExceptionMessage(e));
-    } catch (const std::exception&) {
-    }
+    // A failure of the log itself is ignored here so that the original exception is the one
+    // rethrown.
+    TryLog(processor->Logger.get(), ExceptionMessage(e));
     throw;
   }
   ExitCode = processor->ExitCode;
@@ -270,11 +322,8 @@
 
 std::string TDBConvertApp::GetVersionInfo() {
   std::string text = TApp::GetVersionInfo();
-  if (FSourceDBObjectFactory && FSourceDBObjectFactory->Connection() &&
-      FSourceDBObjectFactory->Connection()->Connected())
-    text += "\r\nSource DB Version: " + FSourceDBObjectFactory->Connection()->ServerVersion();
-  if (FDestDBObjectFactory && FDestDBObjectFactory->Connection() && FDestDBObjectFactory->Connection()->Connected())
-    text += "\r\nDest DB Version: " + FDestDBObjectFactory->Connection()->ServerVersion();
+  text += ServerVersionLine("Source DB Version: ", FSourceDBObjectFactory.get());
+  text += ServerVersionLine("Dest DB Version: ", FDestDBObjectFactory.get());
   return text;
 }
 
